When a preview never finishes loading, the settle helper in the previewer tests fails with only a bare true/false mismatch on its own line. The failure should show which call was waiting, how many preview requests were sent and how many answers are held, so a hang can be diagnosed from the output.

settleAndAnswer advances the virtual clock by 400 ms and then asserts that runUntil sees isLoading turn false. If that never happens, runUntil gives up after its default 20 seconds, and the assertion prints only its expression with an actual value of false. The reported line is the one inside the helper, so it is the same for every caller. As the comment there says, the failed ASSERT leaves only the helper, so the test runs on and its later checks may fail too, which makes the first cause harder to find.

Two facts are missing: where the wait began and how far the request got. For the first, I take a std::source_location parameter defaulted to current(), which is evaluated at the call site, and pass its file and line to a testing::ScopedTrace. Existing calls therefore compile as they are. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat the wrapper at every call and be easy to forget in a new test. Returning an AssertionResult would also require touching each caller, and it would change which checks run after a failure, which I want to leave alone.

For the second, the message streams previewsSent() and the fake's heldCount(). If the settle delay never leads to a request in a fresh test, today's output is just false where true was expected; the new message reports 0 preview requests sent and 0 answers held. If one request is stuck at a held answer, today's output is identical, while the new one reports 1 and 1. One sent and none held points at the answer's way back or at the previewer itself.

The request count covers the whole test, not just this call, so the message says so. The line number is an unsigned type and ScopedTrace takes an int, hence the cast. The condition, the 400 ms and the fatal assertion stay as they are, so a passing run is judged exactly as before, and the change needs no test of its own.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,13 +37,19 @@
         return m_over.fake.requestCount("POST", goalPlanPreviewPath);
     }
 
-    // Lets the settle delay pass and waits for the answer to be applied.
-    void settleAndAnswer()
+    // Lets the settle delay pass and waits for the answer to be applied. A failure names the line
+    // of the call, since a test may settle more than once, and tells how far the request came.
+    void settleAndAnswer(std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "settleAndAnswer called here");
         m_clock.advance(400ms);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
         // checks still run afterwards.
-        ASSERT_TRUE(runUntil([this] { return !m_previewer.isLoading(); }));
+        ASSERT_TRUE(runUntil([this] { return !m_previewer.isLoading(); }))
+                << "still loading after the settle delay: " << previewsSent()
+                << " preview requests sent in this test so far, " << m_over.fake.heldCount()
+                << " answers held by the fake";
     }
 
     // The client and the clock must be declared before the previewer: its initializer uses both,
